When a child process cannot be started on Windows, the error carries only the system's own text, such as "The parameter is incorrect." It does not say which program was meant, or whether a bad argument, a bad environment entry, a standard stream or the start itself was at fault. Please make the message of every failed start name the program and the working directory, if one was given. Where preparation failed, it should also say what was wrong. Argument texts and environment values must stay out of the message. Error codes must not change, since callers may decide by them.

Every failed return in `spawn_process` hands back either an `Error` passed on from a preparation step or the thread's last Windows error after `CreateProcessW`. None of these returns adds any words of its own. The message is therefore whatever `last_error` or `error_from_code` produces, which is essentially the system's text for the code. That text describes the code and not the attempt, so it cannot mention the program, the working directory or the step.

The worst case is the group of checks that run before any handle is made. `command_line_for` answers with `ERROR_INVALID_PARAMETER` when an ordinary argument holds a NUL, and it answers with the same code when the raw last argument does. `environment_block_for` uses that code again for an empty name, a misplaced '=', a NUL in a name and a NUL in a value. These are six different mistakes with one code and one text, and the place that knows which one happened throws the knowledge away.

The other failures are not much better. A program that does not exist and a working directory that does not exist both come out of the same `CreateProcessW` call, and neither message says which path was involved. The sidecar launch and the updater both go through `spawn_process`, so if one of them passes the message on to a log or a dialog, the reader probably has to guess what was being started.

`Error` already has room for this. Its `message` is documented as the system's text for the code, possibly with context, so adding context stays within the contract, and `code` remains the field to branch on. I keep every code exactly as it is: `ERROR_INVALID_NAME` for the program's name, `ERROR_INVALID_PARAMETER` for arguments and environment entries, and the real Windows error for system calls.

I build the message from the inside outwards, and each layer adds only what it knows. `child_stream` knows that it could not create a pipe. `spawn_process` knows that the pipe was for stdout. A last wrapper, `not_started`, knows the program and the directory. The system's text stays at the end, after the context, so a reader who searches for the familiar Windows wording still finds it.

One alternative is to let `child_stream` derive the stream's name from `standard_id`. That needs another mapping from the three Windows constants to words, although the caller already writes out each stream one after the other. Another alternative is to have each caller of `spawn_process` prepend the program. That repeats the same words in several files and still cannot tell an argument problem from an environment problem, because that detail is lost before the error reaches the caller.

The thread's last error needs care. Building a string allocates memory, and code that runs between the failed call and `GetLastError` may overwrite the value. The new `failure` overload for system calls therefore takes a ready `string_view`, made from a literal at all three calls in `child_stream`, and reads `last_error` before `with_context` concatenates anything. For `CreateProcessW`, `last_error()` is an argument of `not_started`, so it is read before that function formats the paths.

Take a start of `C:\tools\missing.exe` with no working directory, where Windows reports code 2. Today the message is just the system's text, in English "The system cannot find the file specified." With the change it is `cannot start "C:\tools\missing.exe": The system cannot find the file specified.` and the code is still 2. If `D:\work` is given as the working directory, the words ` in "D:\work"` follow the program. That helps when the directory is the real culprit.

Now take the program `tool` with two arguments, where the second holds a NUL. Today the result is code 87 with "The parameter is incorrect." The new result is code 87 with `cannot start "tool": argument 2 holds a NUL character: The parameter is incorrect.` The position counts from 1 and leaves out the program itself, which matches how `ProcessOptions` describes `arguments`. The raw last argument gets its own wording, because it is a separate option and has no position in that vector.

I deliberately give the argument's position and not its text. Arguments can be long, and they can hold things that do not belong in a log. The same applies to environment values: a bad value is reported through the variable's name only. When the name itself is wrong, because it contains '=' after the first character or holds a NUL, the name is shown, since it is the thing to correct. An empty name has nothing to show, so the message simply says that an environment variable has no name.

Some of the texts I put into the message are invalid by definition, so they need treatment first. A program name or variable name may contain a NUL, and a message that carries one would be cut off wherever it is read as a C string. `in_quotes` therefore shows a NUL as a question mark. Environment names may also carry encoded unpaired surrogates, so I pass them through `win32::widen` and `win32::narrow`, which leaves proper UTF-8 with U+FFFD in those spots. Paths go through `display_text`, which makes the same promise.

The single condition on the program's name becomes three checks, so that an empty name, a quote and a NUL each get their own words. The set of refused names is the same, and so is the code. A name with both a quote and a NUL is reported for the quote, because that check comes first. The environment condition is divided in the same spirit, and the comment about what would split an entry moves to the check it describes.

What does not change is also part of the request. `Stdio::Inherit` with no usable handle still yields an empty `Handle` and not an error, so nothing new can fail there. For the attribute list I put the context at its call in `spawn_process`, so both ways that step can fail share one description. The messages outside starting a process, such as those of a failed read or wait, are not part of this task.

A test should start a missing program by full path and check that the message contains that path and that the code is still `ERROR_FILE_NOT_FOUND`. Another should pass an argument with a NUL and expect its position in the message, but not its text. A third should use an environment value with a NUL and expect the variable's name without the value. It remains to be checked that no existing test compares the whole message of a failed start. A comparison of codes is unaffected.

@@ -5,6 +5,8 @@
  * into the Child), limits inheritance to exactly those ends, and calls CreateProcessW. The Child
  * then owns the process handle: try_wait, wait, terminate and terminate_and_reap work on it and
  * record the exit code, while read_pipe and write_pipe move bytes through the parent's pipe ends.
+ * An error of spawn_process names the program, then the step that failed unless that was
+ * CreateProcessW itself, and ends with the system's text.
  * current_job and run_on_thread_with_stack are separate helpers.
  */
 #include "platform/process.hpp"
@@ -28,6 +30,37 @@
 // when the check that failed is this code's own.
 std::unexpected<Error> failure() { return std::unexpected(last_error()); }
 std::unexpected<Error> failure(DWORD code) { return std::unexpected(error_from_code(static_cast<int>(code))); }
+
+// Puts `context` in front of the error's text. The code stays as it is, for callers that decide
+// by it.
+Error with_context(std::string_view context, Error error) {
+    error.message = std::string(context) + ": " + error.message;
+    return error;
+}
+
+// The same two reports with context. The first reads the last error before it builds any text;
+// its callers pass a literal, so that nothing runs between the failed call and that read.
+std::unexpected<Error> failure(std::string_view context) {
+    return std::unexpected(with_context(context, last_error()));
+}
+std::unexpected<Error> failure(DWORD code, std::string_view context) {
+    return std::unexpected(with_context(context, error_from_code(static_cast<int>(code))));
+}
+
+// UTF-8 text in quotes, for a message. A NUL would end the message early where it is read as a C
+// string, so it is shown as a question mark.
+std::string in_quotes(std::string text) {
+    std::replace(text.begin(), text.end(), '\0', '?');
+    return "\"" + text + "\"";
+}
+
+// What spawn_process returns when it fails: the program, the working directory when one was
+// given, and then the reason.
+std::unexpected<Error> not_started(const ProcessOptions& options, Error reason) {
+    std::string attempt = "cannot start " + in_quotes(display_text(options.program));
+    if (options.working_directory) attempt += " in " + in_quotes(display_text(*options.working_directory));
+    return std::unexpected(with_context(attempt, std::move(reason)));
+}
 
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t as_value(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
@@ -68,21 +101,29 @@
     // be carried, and a NUL would end the line. Both are refused, as is an empty name, before
     // anything is opened.
     const std::wstring& program = options.program.native();
-    if (program.empty() || program.find_first_of(L"\"") != std::wstring::npos ||
-        program.find(L'\0') != std::wstring::npos)
-        return failure(ERROR_INVALID_NAME);
+    if (program.empty()) return failure(ERROR_INVALID_NAME, "the program's name is empty");
+    if (program.find(L'"') != std::wstring::npos)
+        return failure(ERROR_INVALID_NAME, "the program's name holds a quote");
+    if (program.find(L'\0') != std::wstring::npos)
+        return failure(ERROR_INVALID_NAME, "the program's name holds a NUL character");
     std::wstring line = L"\"" + program + L"\"";
+    std::size_t position = 0;
     for (const std::string& argument : options.arguments) {
+        ++position;
         // A NUL would cut the command line short at that point, so the argument is refused rather
-        // than silently truncated.
-        if (holds_nul(argument)) return failure(ERROR_INVALID_PARAMETER);
+        // than silently truncated. The message gives its position and not its text, which may be
+        // long or private.
+        if (holds_nul(argument))
+            return failure(ERROR_INVALID_PARAMETER,
+                           "argument " + std::to_string(position) + " holds a NUL character");
         line += L' ';
         append_quoted(line, win32::widen(argument));
     }
     // The raw last argument is appended exactly as given, without quotes or escapes, so the caller
     // decides how the child splits it.
     if (options.raw_last_argument) {
-        if (holds_nul(*options.raw_last_argument)) return failure(ERROR_INVALID_PARAMETER);
+        if (holds_nul(*options.raw_last_argument))
+            return failure(ERROR_INVALID_PARAMETER, "the raw last argument holds a NUL character");
         line += L' ';
         line += win32::widen(*options.raw_last_argument);
     }
@@ -94,9 +135,17 @@
 Result<std::wstring> environment_block_for(const Environment& env) {
     std::vector<std::pair<std::wstring, std::wstring>> entries;
     for (const auto& [name, value] : env.entries) {
-        // A '=' after the first character or a NUL would split the entry.
-        if (name.empty() || name.find('=', 1) != std::string::npos || holds_nul(name) || holds_nul(value))
-            return failure(ERROR_INVALID_PARAMETER);
+        if (name.empty()) return failure(ERROR_INVALID_PARAMETER, "an environment variable has no name");
+        // A '=' after the first character or a NUL would split the entry. The message shows the
+        // name, made valid UTF-8 by way of UTF-16, but never the value.
+        if (name.find('=', 1) != std::string::npos || holds_nul(name))
+            return failure(ERROR_INVALID_PARAMETER, "the environment variable name " +
+                                                        in_quotes(win32::narrow(win32::widen(name))) +
+                                                        " holds '=' or a NUL character");
+        if (holds_nul(value))
+            return failure(ERROR_INVALID_PARAMETER, "the value of the environment variable " +
+                                                        in_quotes(win32::narrow(win32::widen(name))) +
+                                                        " holds a NUL character");
         entries.emplace_back(win32::widen(name), win32::widen(value));
     }
     // With TRUE, CompareStringOrdinal ignores case, so PATH and Path compare equal. stable_sort
@@ -146,26 +195,27 @@
     case Stdio::Null: {
         Handle null(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!null.valid()) return failure();
+        if (!null.valid()) return failure("cannot open the NUL device");
         return null;
     }
     case Stdio::Pipe: {
         HANDLE read_end = nullptr;
         HANDLE write_end = nullptr;
-        if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return failure();
+        if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return failure("cannot create a pipe");
         // Both ends are owned before the next call, so a failing SetHandleInformation closes both
         // of them.
         Handle child_end(child_reads ? read_end : write_end);
         Handle own_end(child_reads ? write_end : read_end);
         // The parent's end is made non-inheritable so that no process started with handle
         // inheritance receives it.
-        if (!SetHandleInformation(own_end.get(), HANDLE_FLAG_INHERIT, 0)) return failure();
+        if (!SetHandleInformation(own_end.get(), HANDLE_FLAG_INHERIT, 0))
+            return failure("cannot make the parent's pipe end non-inheritable");
         // From here the Pipe, not own_end, closes the parent's end.
         parent_end = Pipe(as_value(own_end.release()));
         return child_end;
     }
     }
-    return failure(ERROR_INVALID_PARAMETER);
+    return failure(ERROR_INVALID_PARAMETER, "the stream's mode is unknown");
 }
 
 // The list's memory comes from new char[] in handle_list_attribute, so the list is first
@@ -258,11 +308,11 @@
     // The command line and the environment are checked before any handle is made, so bad input
     // returns with nothing opened.
     auto command_line = command_line_for(options);
-    if (!command_line) return std::unexpected(command_line.error());
+    if (!command_line) return not_started(options, command_line.error());
     std::optional<std::wstring> environment_block;
     if (options.environment) {
         auto block = environment_block_for(*options.environment);
-        if (!block) return std::unexpected(block.error());
+        if (!block) return not_started(options, block.error());
         environment_block = std::move(*block);
     }
 
@@ -270,11 +320,11 @@
     // straight into child, which is dropped on any failure below.
     Child child;
     auto stdin_end = child_stream(options.stdin_mode, STD_INPUT_HANDLE, true, child.stdin_pipe);
-    if (!stdin_end) return std::unexpected(stdin_end.error());
+    if (!stdin_end) return not_started(options, with_context("stdin", stdin_end.error()));
     auto stdout_end = child_stream(options.stdout_mode, STD_OUTPUT_HANDLE, false, child.stdout_pipe);
-    if (!stdout_end) return std::unexpected(stdout_end.error());
+    if (!stdout_end) return not_started(options, with_context("stdout", stdout_end.error()));
     auto stderr_end = child_stream(options.stderr_mode, STD_ERROR_HANDLE, false, child.stderr_pipe);
-    if (!stderr_end) return std::unexpected(stderr_end.error());
+    if (!stderr_end) return not_started(options, with_context("stderr", stderr_end.error()));
 
     std::vector<HANDLE> inherited;
     // Only valid child ends are listed. With none, no handles are inherited and no attribute list
@@ -293,7 +343,7 @@
     AttributeList attributes;
     if (!inherited.empty()) {
         auto list = handle_list_attribute(inherited);
-        if (!list) return std::unexpected(list.error());
+        if (!list) return not_started(options, with_context("cannot limit the inherited handles", list.error()));
         attributes = std::move(*list);
         startup.lpAttributeList = attributes.get();
     }
@@ -314,7 +364,8 @@
     if (!CreateProcessW(application, command_line->data(), nullptr, nullptr, !inherited.empty(), flags,
                         environment_block ? environment_block->data() : nullptr, directory, &startup.StartupInfo,
                         &started))
-        return failure();
+        // last_error() is read as the argument, before not_started builds any text.
+        return not_started(options, last_error());
     // The thread handle is not kept. The child ends in stdin_end, stdout_end and stderr_end close
     // when this function returns, so each pipe then depends only on the child's copies.
     CloseHandle(started.hThread);
